The meshes only ever appear as filled quads, so nobody can see on screen how a surface is divided into faces, or spot a quad whose corners are in the wrong order. I want to start any program that draws them with MESH_OUTLINE set in the environment and see the edges of each quad instead. This should cover the plain, displaced and halftone draws, and in the halftone each shade level should stay distinguishable. drawMeshPositionsNoDepth must stay filled, because it draws stencil masks. With the variable unset, empty or 0, the drawing must be exactly as it is today.

drawMesh, drawMeshDisplaced and drawMeshHalftone all open a glBegin(GL_QUADS) block and send four corners per face. The result is always a filled surface, and with smooth normals the borders between neighbouring quads mostly vanish. If two corners of a face were swapped, the quad would fold into a bow tie, but in a filled picture that looks like a small shading flaw at most. To check the layout of a mesh today, I would have to change the drawing code by hand and then change it back.

The need is for a view of the edges that works in the programs that already exist. The displaced scene, the halftone scene and the floor scene all draw through these functions, and so does the mesh sheet tool, which calls drawMesh directly. If the choice lives inside the drawing functions, none of those callers has to change, and no signature has to change either. An environment variable fits that: it is set outside the program and needs no rebuild. I name it MESH_OUTLINE and treat unset, empty and "0" as off, so that a script can switch it off explicitly.

The obvious OpenGL route is glPolygonMode with GL_LINE around each draw. I decide against it because the comment on drawMesh says that the caller owns every piece of state. Changing the polygon mode would mean saving and restoring state that these functions do not touch today. Sending each face as its own GL_LINE_LOOP gives the four edges and closes the quad by itself, and it uses only glBegin and glEnd, which are already called here. It also ignores face culling, so the far side of a mesh shows through, which is useful for this purpose.

A line loop can hold only one face, whereas a GL_QUADS block holds any number. So the block structure differs between the two modes: filled drawing begins and ends once around all faces, and outlined drawing begins and ends once per face. I put that difference into four tiny helpers that take the outline flag, so the loops that send normals and positions stay the same in both modes. The alternative is a second copy of each loop under an if, which would duplicate the displacement arithmetic and invite the two copies to drift apart.

Take drawMesh with two faces. At present it issues one glBegin(GL_QUADS), eight normal and position pairs, and one glEnd. With MESH_OUTLINE unset, the new code issues exactly that sequence. With MESH_OUTLINE=1 it issues two glBegin(GL_LINE_LOOP) and glEnd pairs with four normal and position pairs in each, in the same corner order. A square sent as corners 0, 1, 2, 3 then shows as a square, while the faulty order 0, 1, 3, 2 shows two crossing lines.

The halftone needs more than a different primitive. Polygon stipple has no effect on lines, so the patterns that separate the upper levels disappear, and the grey has to carry the level alone. The present grey is pass * 0.16666667, which is 0 for pass 0 and reaches 1.0 at pass 6. Outlined with those values, level 0 would be black and probably invisible on a dark background, and levels 6 to 11 would all be the same white.

For outlines I therefore use (pass + 1) / 12, which gives twelve even steps from about 0.083 to 1.0. A face whose corners all have level 6 gets grey 1.0 today and about 0.583 when outlined. A face at level 11 is sent as about 1.833 today, which saturates to white, and gets exactly 1.0 when outlined. The filled path keeps the old expression, so its colours do not move. The stipple calls stay in both modes because they are harmless for lines.

drawMeshPositionsNoDepth is deliberately left out. Its comment says that it is used for stencil masks, and the floor scene calls it with meshB. A mask drawn as thin lines would mark almost no pixels, so whatever the scene draws through it would probably vanish, and the outline view would hide more than it shows. I note this in its comment so that nobody takes the omission for an oversight.

The variable is read once, on the first draw that asks, and kept in a function-local static. Each drawing function fetches the flag once per call, so inside the face loop there are only two cheap branches per face. The consequence is that changing the variable in the middle of a run has no effect, which is acceptable for an inspection aid. The meshDrawWatcher calls stay ahead of all this and receive the same arguments in either mode.

Tests should pin the default first: without the variable, each of the three functions still produces a single GL_QUADS block per draw, or one per halftone pass. An outline test has to set MESH_OUTLINE before the first draw, so it needs a process of its own. There it should expect one line loop per face, distinct greys for levels 6 and 11, and a GL_QUADS block from drawMeshPositionsNoDepth. A face count of zero is also worth a case: filled drawing sends an empty block as it does now, and outlined drawing sends nothing.

@@ -7,6 +7,8 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "state/demo_state.h"
 
@@ -34,23 +36,60 @@
     for (Mesh* mesh : order) fixUpMeshFaces(*mesh);
 }
 
+namespace {
+
+// MESH_OUTLINE in the environment, set to anything but an empty text or "0",
+// shows the edges of the quads instead of their areas, to inspect how a mesh
+// is divided. Read at the first draw that asks, then kept for the whole run.
+bool meshOutlineOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("MESH_OUTLINE");
+        return value && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Filled quads share one GL_QUADS block; an outlined quad needs a line loop of
+// its own. Only the primitive differs, so no GL state has to be put back.
+void beginQuadBlock(bool outline) {
+    if (!outline) glBegin(GL_QUADS);
+}
+
+void beginQuad(bool outline) {
+    if (outline) glBegin(GL_LINE_LOOP);
+}
+
+void endQuad(bool outline) {
+    if (outline) glEnd();
+}
+
+void endQuadBlock(bool outline) {
+    if (!outline) glEnd();
+}
+
+}  // namespace
+
 // Lit, shaded drawing: the caller owns every piece of state, we only send
 // each corner's normal and position.
 void drawMesh(const float* vertices, const float* normals, const MeshFace* faces, int32_t faceCount) {
     if (meshDrawWatcher) meshDrawWatcher(vertices, faces, faceCount, nullptr, nullptr);
-    glBegin(GL_QUADS);
+    const bool outline = meshOutlineOn();
+    beginQuadBlock(outline);
     for (int32_t f = 0; f < faceCount; ++f) {
+        beginQuad(outline);
         for (int32_t k : faces[f].corner) {
             glNormal3f(normals[3 * k], normals[3 * k + 1], normals[3 * k + 2]);
             glVertex3f(vertices[3 * k], vertices[3 * k + 1], vertices[3 * k + 2]);
         }
+        endQuad(outline);
     }
-    glEnd();
+    endQuadBlock(outline);
 }
 
 // Used for stencil masks and flat shapes that must not be hidden by what is
 // already in the depth buffer. Always leaves the depth test enabled, because
-// every scene that calls it expects depth testing afterwards.
+// every scene that calls it expects depth testing afterwards. Stays filled
+// under MESH_OUTLINE: a stencil mask made of lines would mask almost nothing.
 void drawMeshPositionsNoDepth(const float* vertices, const MeshFace* faces, int32_t faceCount) {
     if (meshDrawWatcher) meshDrawWatcher(vertices, faces, faceCount, nullptr, nullptr);
     glDisable(GL_DEPTH_TEST);
@@ -67,8 +106,10 @@
 void drawMeshDisplaced(const float* vertices, const float* normals, const MeshFace* faces, int32_t faceCount,
                        const float* displacement) {
     if (meshDrawWatcher) meshDrawWatcher(vertices, faces, faceCount, normals, displacement);
-    glBegin(GL_QUADS);
+    const bool outline = meshOutlineOn();
+    beginQuadBlock(outline);
     for (int32_t f = 0; f < faceCount; ++f) {
+        beginQuad(outline);
         for (int32_t k : faces[f].corner) {
             const float* n = normals + 3 * k;
             const float* v = vertices + 3 * k;
@@ -76,8 +117,9 @@
             glNormal3f(n[0], n[1], n[2]);
             glVertex3f(n[0] * d + v[0], n[1] * d + v[1], n[2] * d + v[2]);
         }
+        endQuad(outline);
     }
-    glEnd();
+    endQuadBlock(outline);
 }
 
 // Twelve bands of n . l, one per halftone pass. Truncation and the modulo
@@ -106,19 +148,25 @@
 // instead, which gives the crawling screen-space grain.
 void drawMeshHalftone(const int32_t* levels, const MeshFace* faces, const float* vertices, int32_t faceCount) {
     if (meshDrawWatcher) meshDrawWatcher(vertices, faces, faceCount, nullptr, nullptr);
+    const bool outline = meshOutlineOn();
     glEnable(GL_POLYGON_STIPPLE);
     for (int32_t pass = 0; pass < kHalftoneLevels; ++pass) {
         glPolygonStipple(halftonePatterns[pass]);
-        const float grey = static_cast<float>(pass) * 0.16666667f;
+        // Lines ignore the stipple, so in outlines the grey alone tells the
+        // levels apart: twelve even steps, none of them black.
+        const float grey = outline ? static_cast<float>(pass + 1) / static_cast<float>(kHalftoneLevels)
+                                   : static_cast<float>(pass) * 0.16666667f;
         glColor3f(grey, grey, grey);
-        glBegin(GL_QUADS);
+        beginQuadBlock(outline);
         for (int32_t f = 0; f < faceCount; ++f) {
             const int32_t* c = faces[f].corner;
             const int32_t average = (levels[c[0]] + levels[c[1]] + levels[c[2]] + levels[c[3]]) / 4;
             if (average != pass) continue;
+            beginQuad(outline);
             for (int32_t k : faces[f].corner) glVertex3f(vertices[3 * k], vertices[3 * k + 1], vertices[3 * k + 2]);
+            endQuad(outline);
         }
-        glEnd();
+        endQuadBlock(outline);
     }
     glDisable(GL_POLYGON_STIPPLE);
 }
